The stack panel tests mostly stop once a request has come out. In the tests driven through the panel, only a dropped move is also carried out on the stack, and even there just the moved row is checked. So a panel that loses step with its stack after an effect is added, removed, masked, moved or made current could pass. We want these tests to act on the requests as a host would, refreshing where the order or number of effects changes. They should check the full row order, masking checks, current row and the indices of later requests.

The panel is a view that only asks. It emits a signal with the stack's indices, the main window changes the stack, and `refresh()` rebuilds the rows. That makes a cycle of gesture, request, stack change and refreshed rows, and the next gesture starts from the result. The tests around the requests mostly cover the first half of that cycle. The second half is where a stale index or a check box left on the wrong row would show.

`addAsksForChosenKey` is a clear example. It confirms one `addRequested` carrying "Clarity", then confirms that the list still has 4 rows, and stops. Nobody adds the effect, so nothing says what the panel looks like once the request is granted. The masking test likewise ends by confirming that the group still holds `!wanted`. The selection test goes from the request for row 2 straight to `setCurrentTfx(0)`, without ever granting row 2.

The drop test does go further: it calls `moveTFx(from, to)`, refreshes, and compares the text of row `to` with `before.at(from)`. That pins one row out of four. Take the drop from 0 to 2 with Exposure, Tone, Curves, Vignette. The present check accepts any order with Exposure at index 2, including Curves, Tone, Exposure, Vignette, where two neighbours have been swapped by mistake.

I replace that check with the whole order. A copy of `before` gets `QStringList::move(from, to)`, which takes the entry out and puts it at the final index, the same meaning `moveTFx` has. For 0 to 2 the expected rows are Tone, Curves, Exposure, Vignette, and the swapped order above fails. The old check follows from the new one, because the moved entry sits at `to` in the expected list, so nothing is loosened.

I could have compared the rows with the keys read back from the stack instead. That shows that the panel and the stack agree, but not that either of them is right. An expected list that the test changes itself is independent of both, so it catches a wrong move in the stack as well as a wrong rebuild in the panel. I use the same approach for adding and removing.

Another option is to connect the panel's signals to the stack in the fixture, so that every request is carried out at once. That would work against the existing checks that asking alone changes nothing, such as the 4 rows after the add click. It would also rebuild rows while the list is still delivering its own event, which is a different question. I therefore record each request with a `QSignalSpy`, let the click or the `setData` call return, and then act on the request in plain steps.

For adding, I append the key from the recorded request at `numTFxs()` and refresh. The expected rows are the four from before plus Clarity at the end. I also check that `adds` still holds one entry, since a rebuild of the rows must not look like another wish from the user.

For masking, I set the group of effect 2 to `wanted`, as the host would. The row's check has to agree straight away, because the panel follows the group's own signal, and it has to agree again after a refresh has rebuilt the row. The spy must stay at one request throughout. If the panel took its own update of the check box for a user's click, the count would go to 2 here.

For the current effect, I pass the requested index 2 to `setCurrentTfx`. The row stays at 2 and the count at 1, which rules out an echo between the list and the stack. The following step to effect 0 then starts from a stack whose current effect is known to be 2, so it is a real change rather than possibly a repeat of the state it already had.

Single requests still don't show whether the next one uses the right index, so I add a walk with the down button. Exposure starts current at row 0. The three clicks must ask for 0 to 1, 1 to 2 and 2 to 3, and each one is carried out before the next. The rows end as Tone, Curves, Vignette, Exposure, with up enabled and down disabled. If the panel kept asking from the old row, the second click would give 0 to 1 again and fail.

Whether the stack's current effect follows a moved effect by itself is something I would have to check in `moveTFx`, and this test is not the place to decide it. The walk therefore sets the current effect to `row + 1` explicitly after each move. What it relies on is the documented behaviour that the selection follows the stack's current effect.

For the remove button I empty the stack one effect at a time, choosing rows 3, 0, 1 and 0. With four, three, two and one effects left, that covers the last row, the first row, the last row again and the sole row. After the first removal the rows are Exposure, Tone, Curves, and after the second Tone, Curves. Each click must give exactly one request for the current row and leave the rows alone until `deleteTFx` and the refresh. Once the stack is empty, the button must be disabled.

The last new test covers masking after the order has changed. I switch Tone's group on and Curves' group off so that the two differ, then move Tone from 1 to 3. Row 1 is now Curves and must be unchecked, and row 3 is Tone and must be checked. Swapping both switches must show on those same rows without a request, which tests that the panel watches the right group for each row. A check set on row 3 must then ask for 3 and `true`, not for Tone's old index 1. I use only Tone and Curves because the masking test already works on the groups of those two effects, and the new test still verifies that both exist.

None of this needs new includes or a change to the fixture, since the spies, list functions and stack calls are already in use here. The new tests should pass with the panel as it is, because each expectation rests on its documented contract or on behaviour the present checks rely on. They still have to be run to confirm that. I keep the existing checks that asking changes nothing ahead of each carried-out step, so that a panel which starts to change the stack itself is still caught at the same point.

@@ -70,6 +70,9 @@
     void dropAsksForMove();
     void dropFromElsewhereIsIgnored();
     void buttonsAskForMoveAndRemove();
+    void downButtonWalksEffectToTheEnd();
+    void removeButtonEmptiesTheStack();
+    void maskingFollowsTheNewOrder();
     void addAsksForChosenKey();
     void maskingCheckFollowsCommonGroup();
     void selectionAndCurrentEffect();
@@ -183,7 +186,10 @@
     // Carried out, the request puts the dragged effect where it was dropped.
     QVERIFY(m_stack->moveTFx(from, to));
     m_panel->refresh();
-    QCOMPARE(list->item(to)->text(), before.at(from));
+    // The others keep their order around it.
+    QStringList after = before;
+    after.move(from, to);
+    QCOMPARE(rowTexts(list), after);
 }
 
 // Data from another list's model, dropped straight on row 2 with no enter, must give neither a
@@ -232,6 +238,90 @@
     QVERIFY(!remove->isEnabled());
 }
 
+// The down button pressed until the effect is last, each request carried out as a host would: the
+// stack moves, the moved effect is made current, the panel refreshes. Each request starts from the
+// row the effect has reached.
+void tst_StackPanel::downButtonWalksEffectToTheEnd()
+{
+    QListWidget *list = m_panel->list();
+    auto *up = m_panel->findChild<QToolButton *>("moveUp");
+    auto *down = m_panel->findChild<QToolButton *>("moveDown");
+    QSignalSpy moves(m_panel.get(), &StackPanel::moveRequested);
+    m_stack->setCurrentTfx(0);
+    m_panel->refresh();
+    QStringList expected = rowTexts(list);
+    const int last = list->count() - 1;
+    for (int row = 0; row < last; ++row) {
+        QVERIFY(down->isEnabled());
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(moves.count(), row + 1);
+        QCOMPARE(moves.last(), QVariantList({ row, row + 1 }));
+        QVERIFY(m_stack->moveTFx(row, row + 1));
+        m_stack->setCurrentTfx(row + 1);
+        m_panel->refresh();
+        expected.move(row, row + 1);
+        QCOMPARE(rowTexts(list), expected);
+        QCOMPARE(list->currentRow(), row + 1);
+    }
+    QVERIFY(up->isEnabled());
+    QVERIFY(!down->isEnabled());
+}
+
+// Effects taken out one at a time through the button: the last of four, the first of three, the
+// last of two, then the only one.
+void tst_StackPanel::removeButtonEmptiesTheStack()
+{
+    QListWidget *list = m_panel->list();
+    auto *remove = m_panel->findChild<QToolButton *>("remove");
+    QSignalSpy removes(m_panel.get(), &StackPanel::removeRequested);
+    QStringList expected = rowTexts(list);
+    for (int row : { 3, 0, 1, 0 }) {
+        m_stack->setCurrentTfx(row);
+        m_panel->refresh();
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.takeFirst().first().toInt(), row);
+        // Asking removes nothing by itself.
+        QCOMPARE(rowTexts(list), expected);
+        QVERIFY(m_stack->deleteTFx(row));
+        m_panel->refresh();
+        expected.removeAt(row);
+        QCOMPARE(rowTexts(list), expected);
+    }
+    QCOMPARE(m_stack->numTFxs(), 0);
+    QVERIFY(!remove->isEnabled());
+}
+
+// After a move the checks belong to the effects' new rows, both when a group is switched elsewhere
+// and when the user asks.
+void tst_StackPanel::maskingFollowsTheNewOrder()
+{
+    QListWidget *list = m_panel->list();
+    TParamGroup *tone = commonOf(m_stack->tfxPtr(1));
+    TParamGroup *curves = commonOf(m_stack->tfxPtr(2));
+    QVERIFY(tone && curves);
+    // One on and one off, so a check left behind on its old row shows.
+    tone->setEnable(true);
+    curves->setEnable(false);
+    QVERIFY(m_stack->moveTFx(1, 3));
+    m_panel->refresh();
+    QCOMPARE(rowTexts(list), QStringList({ "Exposure", "Curves", "Vignette", "Tone" }));
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+    QSignalSpy toggles(m_panel.get(), &StackPanel::maskingToggled);
+    tone->setEnable(false);
+    curves->setEnable(true);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(toggles.count(), 0);
+    // The user's check on Tone asks with its new index.
+    QVERIFY(list->model()->setData(list->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(toggles.first(), QVariantList({ 3, true }));
+}
+
 // The keys come from the plug-in factory the stack class holds, and the combo box must list as
 // many entries as there are keys.
 void tst_StackPanel::addAsksForChosenKey()
@@ -247,6 +337,13 @@
     QCOMPARE(adds.first().first().toString(), QString("Clarity"));
     // Asking adds nothing by itself.
     QCOMPARE(m_panel->list()->count(), 4);
+    // Carried out at the end of the stack, the request gives one more row below the others.
+    QStringList expected = rowTexts(m_panel->list());
+    expected << adds.first().first().toString();
+    QVERIFY(m_stack->addTFx(expected.last(), QString(), m_stack->numTFxs()));
+    m_panel->refresh();
+    QCOMPARE(rowTexts(m_panel->list()), expected);
+    QCOMPARE(adds.count(), 1);
 }
 
 // A row's check mirrors its effect's common group. A change made on the group shows in the row
@@ -271,6 +368,12 @@
     QCOMPARE(toggles.first(), QVariantList({ 2, wanted }));
     // The panel asks, the group is not touched.
     QCOMPARE(commonOf(m_stack->tfxPtr(2))->enabled(), !wanted);
+    // Carried out, the row agrees with the group, also once rebuilt, and nothing is asked again.
+    commonOf(m_stack->tfxPtr(2))->setEnable(wanted);
+    QCOMPARE(list->item(2)->checkState(), wanted ? Qt::Checked : Qt::Unchecked);
+    m_panel->refresh();
+    QCOMPARE(list->item(2)->checkState(), wanted ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(toggles.count(), 1);
 }
 
 // Only a row change made in the list asks: setCurrentRow(2) gives one request, while setCurrentTfx
@@ -281,6 +384,10 @@
     m_panel->list()->setCurrentRow(2);
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.first().first().toInt(), 2);
+    // Carried out, the request leaves the row where the user put it and is not repeated.
+    m_stack->setCurrentTfx(current.first().first().toInt());
+    QCOMPARE(m_panel->list()->currentRow(), 2);
+    QCOMPARE(current.count(), 1);
     m_stack->setCurrentTfx(0);
     QCOMPARE(m_panel->list()->currentRow(), 0);
     QCOMPARE(current.count(), 1);
